Once a promotion has capped the process's real-time CPU time, an unprivileged process cannot be promoted again with larger buffers: the promotion fails with "could not limit real-time CPU time". Reopening a stream with a bigger buffer therefore loses real-time scheduling. Such a promotion should go ahead under the cap already in place, provided that cap covers at least one buffer's duration. Otherwise it should fail as it does today.

promote() computes a budget for the requested buffer size and writes it to both rlim_cur and rlim_max of RLIMIT_RTTIME. The comment there already admits the consequence: an unprivileged process cannot raise a hard limit again, so a later promotion can keep or shrink the budget but not enlarge it. In practice "not enlarge" means "not promote", because setrlimit fails with EPERM and promote() returns that as an error. The device layer passes the requested buffer_frames straight to promote(), so moving from small to large buffers within one process is enough to trigger this.

With a daemon maximum of 200000, 64 frames at 48000 Hz give a budget of 50000 us, and both limits become 50000. A later promotion with 512 frames at 48000 Hz asks for 106660, which setrlimit rejects for an unprivileged process, so the caller gets an error. With the new code the rejected call is followed by getrlimit, which reports a hard limit of 50000. One buffer lasts 10666 us, so 50000 is enough, both limits are set to 50000 and promote() carries on to the D-Bus request.

One alternative is to leave rlim_max at the daemon's maximum and lower only rlim_cur, so that the soft limit can grow later. That changes the hard limit for every promotion whose budget is below the daemon's maximum and does not help when the process starts with a low hard limit. Another is to read the current limit first and always take the smaller value, but a privileged process can raise its hard limit today and would lose that. Trying the full budget first and falling back only on EPERM leaves each promotion that succeeds now with exactly the limits it gets now.

The fallback needs a floor, because a thread that exceeds the hard limit gets its whole process killed. The duration of one buffer is a natural floor: a callback that needs more CPU time than that is already missing its deadline. After the same 50000 cap, 4096 frames at 48000 Hz last 85333 us, so that promotion is still refused. I keep the errno of the first setrlimit for the message, so the refusal reads the same as before. The fallback also requires the existing hard limit to be below the budget, so an EPERM with some other cause is reported and not retried. Since the budget never exceeds the daemon's maximum, the cap that is kept stays within it too.

rttime_budget_us already computes the buffer duration, including the treatment of a zero sample rate as 1. I move that calculation into a helper that both places use, and the budgets do not change. A test should promote with 64 frames and then with 512 in an unprivileged child process, expecting success and a limit that is still 50000. A third promotion with 4096 frames should fail. The child process matters because the lowered hard limit would otherwise carry over into other tests.

@@ -163,6 +163,31 @@
   }
 }
 
+// How long one buffer plays, in microseconds. A sample rate of zero counts as 1.
+std::uint64_t buffer_duration_us(std::uint32_t buffer_frames, std::uint32_t sample_rate) {
+  const std::uint64_t rate = std::max<std::uint32_t>(sample_rate, 1);
+  return base_core::num::saturating_mul(buffer_frames, 1'000'000) / rate;
+}
+
+// Limits the process's real-time CPU time to the budget. An unprivileged process cannot raise a
+// hard limit again, so after an earlier, smaller budget the existing limit is kept instead. It has
+// to cover one whole buffer: exceeding the hard limit kills the process, and a callback that keeps
+// up with its stream must not run into it.
+std::expected<void, std::string> limit_rttime(std::uint64_t budget, std::uint64_t buffer_us) {
+  rlimit limit{};
+  limit.rlim_cur = budget;
+  limit.rlim_max = budget;
+  if (setrlimit(RLIMIT_RTTIME, &limit) == 0) return {};
+  const int error = errno;
+  rlimit current{};
+  if (error == EPERM && getrlimit(RLIMIT_RTTIME, &current) == 0 && current.rlim_max < budget &&
+      current.rlim_max >= buffer_us) {
+    current.rlim_cur = current.rlim_max;
+    if (setrlimit(RLIMIT_RTTIME, &current) == 0) return {};
+  }
+  return std::unexpected("could not limit real-time CPU time: " + errno_text(error));
+}
+
 class RtkitScheduler final : public Scheduler {
  public:
   explicit RtkitScheduler(std::string address) : address_(std::move(address)) {}
@@ -183,14 +208,8 @@
     // RealtimeKit promotes only a process whose threads cannot monopolise a core.
     const std::uint64_t budget =
         rttime_budget_us(buffer_frames, sample_rate, static_cast<std::uint64_t>(*max_rttime));
-    rlimit limit{};
-    limit.rlim_cur = budget;
-    // An unprivileged process cannot raise a hard limit again, so later promotions can keep or
-    // shrink this budget but not enlarge it.
-    limit.rlim_max = budget;
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-      return std::unexpected("could not limit real-time CPU time: " + errno_text(errno));
-    }
+    auto limited = limit_rttime(budget, buffer_duration_us(buffer_frames, sample_rate));
+    if (!limited) return std::unexpected(limited.error());
 
     // A daemon maximum of 20 gives 10, and a maximum of 5 gives 5.
     const auto priority = static_cast<dbus_uint32_t>(std::min<std::int64_t>(*max_priority, wanted_priority));
@@ -250,8 +269,7 @@
 // are raised to 50000. 1024 frames last 21333 us, and 213330 is cut to 200000. A sample rate of
 // zero counts as 1, which avoids dividing by zero.
 std::uint64_t rttime_budget_us(std::uint32_t buffer_frames, std::uint32_t sample_rate, std::uint64_t rtkit_max_us) {
-  const std::uint64_t rate = std::max<std::uint32_t>(sample_rate, 1);
-  const std::uint64_t buffer_us = base_core::num::saturating_mul(buffer_frames, 1'000'000) / rate;
+  const std::uint64_t buffer_us = buffer_duration_us(buffer_frames, sample_rate);
   const std::uint64_t budget = std::max<std::uint64_t>(base_core::num::saturating_mul(buffer_us, 10), 50'000);
   return std::min(budget, rtkit_max_us);
 }
